The movement rules of `PlayerEntity` are tangled up with the input manager and the world manager: which direction two axis values choose, which tile centre a position is placed on, where a move may start, and what happens when the next tile has another value. A slip in any of them shows only when the game runs with a whole world behind it, although the move vectors are already checked when the program is built. Those four rules should be readable on their own and checked at build time as well. The player must move, board, disembark and stop exactly as today.

`PlayerEntity` decides several things about a move, and today most of these decisions sit inside code that also talks to a manager. `ChosenDirection` reads two axis values from `CMN_InputManager` and compares them in the same body. `PlaceAt` computes a tile centre and then asks `WorldManager` for the tile value. `EnterTile` looks up the anchored boat and, in the same nested conditions, chooses between boarding, stopping, leaving the ship and changing the kind of land.

None of these decisions is complicated, but each has details that are easy to break. The input threshold is strict, horizontal input wins over vertical input, the remainder keeps its sign below zero, and a tile value other than water, hallway or room changes nothing. The first three are stated in comments, which the compiler does not read. The fourth follows only from the fact that the final `else if` in `EnterTile` has no `else` after it.

The code already shows a better way for one such detail. `kMoveVectors` is `constexpr`, and a `static_assert` beneath it confirms that the vector for each `Direction` points the right way. I want the same protection for the four movement rules. They depend only on their arguments, so they can be `constexpr` functions in the anonymous namespace, and the compiler can evaluate them.

The header stays as it is. The private members `IsOnTileCenter` and `EnterTile` keep their names and signatures, and so does the public `PlaceAt`, which many callers use. They become thin: they gather what they need from the entity or a manager, ask a rule, and carry out the answer. Free functions with internal linkage are enough, because nothing outside this source file needs them.

For the input, `DirectionOf` takes the horizontal and the vertical value and contains the comparisons in their present order. `ChosenDirection` only fetches the two values and passes them on. With horizontal 1.0 and vertical 1.0, the present code passes the test for `Left`, matches the one for `Right` and returns `Direction::Right`, and the new function does the same. With 0.8 and -0.8, written with the same float constant, no comparison holds, so both versions return -1. The checks cover both cases, so changing `>` to `>=` stops the build.

For tile centres, I move the arithmetic out of `PlaceAt` into `TileCenterAt` and the test out of `IsOnTileCenter` into `IsTileCenter`. The comment on `PlaceAt` explains the sum with an imagined tile size of 16 units, while `kTileSize` is 24. I replace that with real figures: 37 leaves a remainder of 13, and 37 - 13 + 12 gives 36. The old expression gives the same 36.

Negative coordinates are the case most likely to be "corrected" by accident. For -30 the remainder is -6, so the result is -30 + 6 + 12 = -12, which is the centre of the tile above the one that holds -30. `IsTileCenter` then rejects -12, because -12 % 24 is -12 and not 12, so no move starts there. I keep both results. A test in the program places the player at {100, -30} and relies on no key moving it from there, so rounding toward negative infinity would change behaviour that something depends on.

I write the tile checks in terms of `kTileSize` and `kHalfTile` instead of plain numbers. They describe the rule, and the tile size is a tuning value that may change one day. For example, the last position before the end of the second tile must map to `kTileSize + kHalfTile`, whatever the size is. A coordinate of -1 maps to the first centre, which pins down truncation toward zero.

The tile change is the largest piece. A small enumeration, `Crossing`, names the five outcomes that the nested conditions produce today: continue, block, board, disembark and change land. `CrossingBetween` takes the old value, the new value and whether the boat lies ahead, and returns one of them. `EnterTile` then has one `switch` with one case per outcome, so each effect stands next to the name of the situation that causes it.

I considered a lookup table indexed by the old and new values, in the manner of `kMoveVectors`. It would need a bounds check for values beyond `kTileRoom` and a second dimension for the boat, and a reader would have to decode it. Three short conditions are easier to follow, and the named checks beneath them already serve as the table.

The boat lookup needs some care. Today `EnterTile` itself dereferences `anchoredBoat` only when the tile ahead is `kTileEmpty`. If I simply computed the flag before calling the rule, every change from one kind of land to the other would read the boat as well, which would add a dependency on the boat that this path does not have. The `&&` in `EnterTile` therefore tests the tile first and keeps the lookup on the water path.

The order of effects matters too. On disembarking, `LeaveShip` runs before `tileType` takes the new value, as it does now. On boarding, the present code assigns no `tileType` after `BoardShip`, so `BoardShip` probably sets it itself, and I leave that path alone. As an example, when the player stands on a room tile with water ahead and no boat there, today's code sets `idle` and keeps `tileType`. The new code reaches `Crossing::Block` and does exactly that. With the boat at `targetTile`, both versions call `BoardShip` and leave `idle` untouched.

`CrossingBetween` describes only tiles of different value, and its comment says so. `EnterTile` is probably called only after such a comparison, which I still have to confirm in its caller before relying on it. I do not add a case for equal values, because it would repeat that condition in a second place and suggest that the two could disagree.

I leave the stepping toward the target out of this. Its comparison uses lengths taken with `std::sqrt`, which cannot be relied on in a constant expression here, and rewriting it in squares could change the float rounding of an arrival. The build-time checks now pin the strict threshold, the priority of horizontal input, both sides of zero, and every outcome of a tile change. Runtime tests should still cover what the compiler cannot: that the boat is really shown, hidden and moved, and that a blocked move leaves the player turned but in place.

@@ -5,6 +5,10 @@
  * leaves the ship, which is the world manager's anchored boat. Water without the boat stops the
  * move after the turn. Render picks ship or walking sprites by mode and, when asked, draws debug
  * text and lines to the current cell's neighbours.
+ *
+ * The rules of a move that need neither input nor world are constexpr functions in the anonymous
+ * namespace: the direction chosen, the tile centres and what a change of tile value leads to. The
+ * assertions beneath each of them are checked whenever this file is compiled.
  */
 #include "entities/PlayerEntity.h"
 
@@ -34,25 +38,56 @@
 static_assert(kMoveVectors[Direction::Up].y > 0 && kMoveVectors[Direction::Down].y < 0 &&
               kMoveVectors[Direction::Left].x < 0 && kMoveVectors[Direction::Right].x > 0);
 
+// The tile centre that a world position is placed on: the remainder is dropped and half a tile
+// added, so 37 becomes 37 - 13 + 12 = 36. Below zero the remainder is negative as well, and -30
+// becomes -30 + 6 + 12 = -12, in the tile above.
+constexpr Vec2i TileCenterAt(Vec2i world) {
+    const Vec2i withinTile{world.x % kTileSize, world.y % kTileSize};
+    return world - withinTile + Vec2i{kHalfTile, kHalfTile};
+}
+static_assert(TileCenterAt({0, kTileSize - 1}) == Vec2i{kHalfTile, kHalfTile});
+static_assert(TileCenterAt({kTileSize, 2 * kTileSize - 1}) ==
+              Vec2i{kTileSize + kHalfTile, kTileSize + kHalfTile});
+static_assert(TileCenterAt({-1, -kTileSize - 1}) == Vec2i{kHalfTile, -kHalfTile});
+
+// True where a move may start. The remainder keeps the coordinate's sign, so no negative position
+// is on a tile centre.
+constexpr bool IsTileCenter(Vec2i world) {
+    return world.x % kTileSize == kHalfTile && world.y % kTileSize == kHalfTile;
+}
+static_assert(IsTileCenter({kHalfTile, kTileSize + kHalfTile}));
+static_assert(!IsTileCenter({kHalfTile, kTileSize}) && !IsTileCenter({kHalfTile + 1, kHalfTile}));
+static_assert(!IsTileCenter({kHalfTile, -kHalfTile}) && !IsTileCenter({-kHalfTile, kHalfTile}));
+
 float Length(Vec2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// The direction that the player asks for, or -1. A horizontal input wins over a vertical one.
+// The direction that two axis values ask for, or -1. A horizontal input wins over a vertical one.
+constexpr std::int32_t DirectionOf(float horizontal, float vertical) {
+    if (horizontal < -kInputThreshold) {
+        return Direction::Left;
+    }
+    if (horizontal > kInputThreshold) {
+        return Direction::Right;
+    }
+    if (vertical > kInputThreshold) {
+        return Direction::Up;
+    }
+    return vertical < -kInputThreshold ? Direction::Down : -1;
+}
+static_assert(DirectionOf(-1.0f, 1.0f) == Direction::Left);
+static_assert(DirectionOf(1.0f, 1.0f) == Direction::Right);
+static_assert(DirectionOf(kInputThreshold, 1.0f) == Direction::Up);
+static_assert(DirectionOf(-kInputThreshold, -1.0f) == Direction::Down);
+static_assert(DirectionOf(kInputThreshold, -kInputThreshold) == -1);
+static_assert(DirectionOf(-kInputThreshold, kInputThreshold) == -1);
+
+// The direction that the player asks for, or -1.
 std::int32_t ChosenDirection() {
     const CMN_InputManager& input = *CMN_InputManager::GetInstance();
-    const float horizontal = input.ActionValue(InputAction::MoveHorizontal);
-    const float vertical = input.ActionValue(InputAction::MoveVertical);
-    if (horizontal < -kInputThreshold) {
-        return Direction::Left;
-    }
-    if (horizontal > kInputThreshold) {
-        return Direction::Right;
-    }
-    if (vertical > kInputThreshold) {
-        return Direction::Up;
-    }
-    return vertical < -kInputThreshold ? Direction::Down : -1;
+    return DirectionOf(input.ActionValue(InputAction::MoveHorizontal),
+                       input.ActionValue(InputAction::MoveVertical));
 }
 
 // The world point in the middle of a cell, where the debug neighbour lines start and end.
@@ -60,6 +95,35 @@
     constexpr Vec2i half{kCellSize / 2, kCellSize / 2};
     return CellOrigin(key.Coords()) + half;
 }
+
+// What a move leads to when its target tile has another value than the tile under the player.
+enum class Crossing : std::uint8_t {
+    Continue,   // neither water nor land: the move goes on and nothing changes
+    Block,      // water without the boat
+    Board,      // water where the boat lies
+    Disembark,  // land reached from water
+    ChangeLand, // land reached from the other kind of land
+};
+
+// The rule for two tiles of different value. Whether the boat is ahead matters only for water.
+constexpr Crossing CrossingBetween(std::uint8_t from, std::uint8_t to, bool boatAhead) {
+    if (to == kTileEmpty) {
+        return boatAhead ? Crossing::Board : Crossing::Block;
+    }
+    if (to != kTileHallway && to != kTileRoom) {
+        return Crossing::Continue;
+    }
+    return from == kTileEmpty ? Crossing::Disembark : Crossing::ChangeLand;
+}
+static_assert(CrossingBetween(kTileHallway, kTileEmpty, true) == Crossing::Board);
+static_assert(CrossingBetween(kTileRoom, kTileEmpty, true) == Crossing::Board);
+static_assert(CrossingBetween(kTileHallway, kTileEmpty, false) == Crossing::Block);
+static_assert(CrossingBetween(kTileRoom, kTileEmpty, false) == Crossing::Block);
+static_assert(CrossingBetween(kTileEmpty, kTileHallway, false) == Crossing::Disembark);
+static_assert(CrossingBetween(kTileEmpty, kTileRoom, false) == Crossing::Disembark);
+static_assert(CrossingBetween(kTileHallway, kTileRoom, false) == Crossing::ChangeLand);
+static_assert(CrossingBetween(kTileRoom, kTileHallway, false) == Crossing::ChangeLand);
+static_assert(CrossingBetween(kTileEmpty, kTileRoom + 1, false) == Crossing::Continue);
 
 } // namespace
 
@@ -77,12 +141,9 @@
     speed = waterSpeed;
 }
 
-// Drops to the tile's lower corner and adds half a tile; were tiles 16 units, 37 would become 37 -
-// 5 + 8 = 40. The tile value is read again, so the next move compares against where the player now
-// stands.
+// The tile value is read again, so the next move compares against where the player now stands.
 void PlayerEntity::PlaceAt(Vec2i world) {
-    const Vec2i withinTile{world.x % kTileSize, world.y % kTileSize};
-    position = world - withinTile + Vec2i{kHalfTile, kHalfTile};
+    position = TileCenterAt(world);
     exactPosition = ToVec2f(position);
     tileType = WorldManager::GetInstance()->GetTileAt(position);
     idle = true;
@@ -102,8 +163,7 @@
 }
 
 bool PlayerEntity::IsOnTileCenter() const {
-    // The remainder keeps the coordinate's sign, so no negative position is on a tile centre.
-    return position.x % kTileSize == kHalfTile && position.y % kTileSize == kHalfTile;
+    return IsTileCenter(position);
 }
 
 void PlayerEntity::StartMove(std::int32_t newDirection) {
@@ -122,20 +182,25 @@
 }
 
 void PlayerEntity::EnterTile(std::uint8_t tile) {
-    // Water ahead: only the boat's tile lets the player back on board, and the move then goes on
-    // onto it.
-    if (tile == kTileEmpty) {
-        if (WorldManager::GetInstance()->anchoredBoat->position == targetTile) {
-            BoardShip();
-        } else {
-            idle = true; // turned, but the water is in the way
-        }
-    } else if (tile == kTileHallway || tile == kTileRoom) {
-        // Land reached from water, so the ship stays on the tile being left.
-        if (tileType == kTileEmpty) {
-            LeaveShip();
-        }
+    // The boat lies on water, so its position is looked up only when water is ahead.
+    const bool boatAhead = tile == kTileEmpty &&
+                           WorldManager::GetInstance()->anchoredBoat->position == targetTile;
+    switch (CrossingBetween(tileType, tile, boatAhead)) {
+    case Crossing::Continue:
+        break;
+    case Crossing::Block:
+        idle = true; // turned, but the water is in the way
+        break;
+    case Crossing::Board:
+        BoardShip(); // the move then goes on onto the boat's tile
+        break;
+    case Crossing::Disembark:
+        LeaveShip(); // the ship stays on the tile being left
         tileType = tile;
+        break;
+    case Crossing::ChangeLand:
+        tileType = tile;
+        break;
     }
 }
 
